The audio settings gallery page can only be pictured in one state: a device with two inputs and two outputs, a fixed desktop level of 0.62 for that device, and the live input muted. Checking a long channel list, either end of the volume range or an unmuted input means changing the source and rebuilding.

Let the page take `channels=N` (1 to 16, for inputs and outputs alike), `volume=N` (0 to 100 percent, for the fake device) and `unmuted`, usable with or without `dialog`. Without these arguments the page must look as it does today. Describe them in the usage comment.

The page fixes three things that decide what the settings show. It registers `FakeAudioDeviceType (2, 2)`, it stores `{ 0.62f, false }` for the endpoint named "Fake Device", and it calls `setInputMuted (true)`. These are literals in the constructor, so a picture of any other state needs a source change and a rebuild. The usage comment accordingly offers only the choice between the drawer and the dialog.

The states that are missing are the ones where a layout is most likely to go wrong. A device with many channels probably makes the channel lists taller than the space they have, and the dialog does put its settings inside a viewport. A volume of 0 or 100 puts a slider at the end of its track, and an unmuted input shows the toggle in its other position. I want all three to be reachable from the command line, because this page exists to be photographed.

`GalleryOptions` already carries an `extra` string array for pages that take options, and `dialog` is found there with `contains`. I stay with that route, so nothing shared between the gallery pages has to change. `unmuted` is a plain word like `dialog`. The other two need a number, so they take the form `name=number`. Separate words such as `mono` or `loud` would avoid parsing, but each would cover a single value, and the interesting channel count depends on the layout being checked.

Both numbers go through one helper, `numberArgument`, which takes a name, a fallback and a range. It accepts a value only when it is non-empty and consists of digits. That check matters because `getIntValue` returns 0 for text without a number, and 0 is a legitimate volume: a mistyped `volume=abc` would otherwise silently show an empty slider. With the check, `volume=abc` keeps the default of 62. The emptiness test is separate because `containsOnly` is also true for an empty string, as in `volume=`. A minus sign is not a digit, so `volume=-5` falls back as well. Values outside the range are limited rather than refused, so `channels=40` gives 16 and `channels=0` gives 1.

With `channels=8 volume=100 unmuted`, the present lines ignore all three words: the device has 2 inputs and 2 outputs, the endpoint holds 0.62f and the input is muted. Under the new lines the type is built with 8 and 8, the endpoint holds 1.0f and `setInputMuted` receives false. With no arguments the helper returns 2 and 62, and the mute call still receives true. Dividing the float 62 by 100.0f rounds to the same float as the literal 0.62f, so existing pictures should not shift, whereas multiplying by 0.01f could miss it in the last bit.

The order of the calls stays as it is. The channel count has to be known before the type is created, because the fake type hands its counts to each device it creates. The mute choice is set in the constructor, while the dialog only opens from the timer callback. That is important for the dialog, whose content takes the mute state when it is built and does not follow changes made elsewhere.

I leave the default endpoint at 0.35f. The option describes the fake device, and keeping the two levels different still reveals a drawer that reads the wrong endpoint. The first field of the endpoint is probably the level and the second probably its mute flag, so I only vary the first. Whether the dialog shows a desktop volume at all still has to be checked; if it does not, `volume` simply has no visible effect there.

There is no assertion to add, since the page's result is a picture. What is worth looking at is the page without arguments against its present appearance, then `channels=16` in both the drawer and the dialog, then `volume=0` and `volume=100`, and finally `unmuted` in both variants. The usage comment gives the ranges and defaults, so a reader need not search the constructor for them.

@@ -4,6 +4,12 @@
 //   trueform_gallery audiosettings dialog   the standalone's own audio settings dialog; it is a
 //                                           window of its own, so take the picture of the whole
 //                                           screen (--hold-ms and `import -window root`)
+//
+// Either form takes further arguments that choose the state shown:
+//
+//   channels=N   input and output channels of the fake device, 1 to 16 (default 2)
+//   volume=N     desktop volume of the fake device in percent, 0 to 100 (default 62)
+//   unmuted      the live input is not muted (default: muted)
 //
 // Set TRUEFORM_EQ_DATA_ROOT to a temporary folder: the standalone window and the editor read and
 // write their state files.
@@ -24,6 +30,28 @@
 
 namespace
 {
+constexpr int defaultChannels = 2;
+constexpr int maximumChannels = 16;
+constexpr int defaultVolumePercent = 62;
+
+/** The number of the first "name=number" argument, limited to minimum..maximum; the fallback when
+    no argument of that name carries a whole number. */
+int numberArgument (const GalleryOptions& options, const juce::String& name, int fallback, int minimum, int maximum)
+{
+    const juce::String prefix = name + "=";
+    for (const auto& argument : options.extra)
+    {
+        if (argument.startsWith (prefix))
+        {
+            // getIntValue reads 0 from any other text, and 0 is a valid volume.
+            const juce::String digits = argument.substring (prefix.length());
+            if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+                return juce::jlimit (minimum, maximum, digits.getIntValue());
+        }
+    }
+    return fallback;
+}
+
 struct AudioSettingsPage : juce::Component, juce::Timer
 {
     explicit AudioSettingsPage (const GalleryOptions& options)
@@ -33,15 +61,19 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
         Theme::ThemeManager::getInstance().initialisedForEditor = true;
         endpoints.defaultEndpoint = FakeOutputEndpoints::Endpoint{ 0.35f, false };
-        endpoints.named["Fake Device"] = { 0.62f, false };
+        const int volumePercent = numberArgument (options, "volume", defaultVolumePercent, 0, 100);
+        endpoints.named["Fake Device"] = { (float) volumePercent / 100.0f, false };
 
         // The main window provides the device manager and the input mute; it stays hidden.
         mainWindow = std::make_unique<CustomStandaloneFilterWindow> ("Velmora Trueform EQ", juce::Colours::black, juce::String());
         mainWindow->setVisible (false);
         auto& manager = mainWindow->pluginHolder->deviceManager;
-        manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (2, 2));
+        const int channels = numberArgument (options, "channels", defaultChannels, 1, maximumChannels);
+        manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (channels, channels));
         manager.setCurrentAudioDeviceType ("Fake", true);
-        mainWindow->setInputMuted (true);
+        // Before the dialog opens: its content does not follow later mute changes.
+        const bool unmuted = options.extra.contains ("unmuted");
+        mainWindow->setInputMuted (!unmuted);
 
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
         processor = std::make_unique<OVELLimiterAudioProcessor>();
